The hostile-input tests promise that nothing beyond what a call names changes, but most of them check this only by listing names in one directory and reading one or two files. A file emptied in a subdirectory, or damage to a neighbour whose name begins with the HomePath's name, would pass unnoticed. Some path operations, clone among them, are also missing where a test speaks of every path operation.

Please have the tests on hostile paths and refused renames compare complete contents, put such a neighbour beside the HomePath, and cover the missing operations.

These tests make two kinds of claim. One is that a hostile call ends with a failure status, and that is checked call by call. The other is that nothing else changes, and that is checked much more weakly. The usual evidence is a `List` of the root, sometimes a `List` of one subdirectory, and then a `GetFile` on a single file. `List` returns names and types, so it says nothing about content.

The rename test shows the gap best. It writes `/d/inner` with the content `inner`, throws a series of renames at `/d`, `/d/` and `/d/..`, and afterwards lists `/d` and reads only `/r`. Suppose a refused rename empties `/d/inner` on the way. The listing is still one entry, `inner` of type `LYTFS_DT_REG`, and `/r` still holds `moving`, so the present checks pass although a file has lost its data.

The remedy I want is a value that describes a whole directory tree and can be compared with `EXPECT_EQ`. A `std::map` from path to content does this with little code. A directory gets a key ending in `/` and an empty value, and a file gets its plain path and its bytes. For the rename test the expected map is `/d/` with nothing, `/d/inner` with `inner`, `/e/` with nothing and `/r` with `moving`. In the failure I describe, the value read for `/d/inner` is an empty string, so the comparison fails and gtest prints both maps.

The trailing slash matters. The comments in the rename test worry about a file and a directory sharing one name. With the type folded into the key, `/d` and `/d/` are two different entries, so such a double shows up instead of one hiding the other. A type that is neither a regular file nor a directory fails an expectation of its own, and so does a file that is listed twice.

I build the tree on the existing `List` and `GetFile` instead of a separate walk. `List` already checks the status of the listing, so an unreadable directory is reported and cannot pass as an empty one. The recursion joins paths without a trailing slash and passes `/` for the root, which are the spellings the tests already use when they list a directory.

An alternative is to add a few more `GetFile` calls after each existing listing. That closes today's holes but leaves the same trap for the next file somebody adds to a setup. A whole-tree comparison fails as soon as the setup and the expectation disagree, so the expectation has to stay complete. Where the tree covers exactly what a listing and a read checked before, I let it replace them, because keeping both only repeats the same statement.

The second weakness is in what stands beside the HomePath. `MountHomeBesideAFile` puts one file, `outside`, next to `home`. The library sits on a blob service, where directories are largely a matter of name prefixes, so the mistake I would fear most is a prefix taken without its separator. A neighbour called `homestead` is the natural probe, since its name begins with `home`. I give it a file `f` and a subdirectory `deep` holding `inner`, so that damage at either depth is visible.

With that neighbour in place, the exact listing of the container in the two tests that use the helper has to grow from two entries to three. Both tests also read `outside` afterwards. I move these checks into one method that lists the container, compares the tree of `homestead` and reads `outside`. It deliberately does not walk `home`, because the random-path test may leave oddly named things there that are no part of the claim.

The ".." test gains lookups of `/../homestead` and of the file below it. Both should give `LYTFS_ERR_NOT_FOUND`, for the same reason that `/../outside` does today: at the mount's root, ".." names the root itself, and nothing called `homestead` exists in there. I also try to bring `/../outside` and `/../homestead/f` in as `/taken` by `Rename`, `RenameSafe` and `Clone`. The later listing of the HomePath has no `taken` in it, so even a partial success would be caught.

The prefix question also deserves a case of its own, with both directories mounted at once. One mount sits on `home` and one on `homestead`, and the first creates `f` and `deep/inner`, the same names the second already has. It creates a directory `stead` too, whose name glued to `home` without the separator would be the neighbour's. Then everything made through `home` is removed again. At the end `home` must read as an empty tree and `homestead` exactly as it did at the start.

The missing operations are a matter of honesty in the comments. The UTF-8 test says every path operation refuses a bad path, yet it never calls `Clone`, and it tries `RenameSafe` with a bad target but not with a bad source. The random-path test says the same about every path operation and calls neither of the two. `Session` offers both, so they belong in these loops.

For `Clone` I expect only a status other than `LYTFS_OK`. Whether the backend supports cloning at all is something I leave open, and probably it answers `LYTFS_ERR_NOT_SUPPORTED`. Pinning a particular code would tie a test about hostile paths to an unrelated decision. In the random loop the status of `Clone` is ignored, as it already is for `Mkdir`, and the `Unlink` that follows should clear a clone away if one is ever made.

`RenameSafe` in the random loop needs more care, because it may succeed and move `/r` away. It gets the same treatment as `Rename`: when it returns `LYTFS_OK`, the file is renamed back and that has to succeed. I place it after the `Rename` pair, when a successful round trip has already freed the target name. The sequence of random paths does not shift, since no additional numbers are drawn.

In the awkward-names test, the snapshot taken before the refused names becomes a tree. It then covers the renamed files in the second directory as well as the top level, with their contents. That costs two reads of a few dozen tiny files, which is cheap. What the new checks pin down overall is that a refused call leaves names, types and bytes alone at every depth the test has set up, and that a neighbour with a longer name is never mistaken for the HomePath.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,6 +31,9 @@
 using LytHost::StatusName;
 using LytTest::EmulatorMountOptions;
 using Listing = std::vector<std::pair<std::string, uint8_t>>;
+// Everything below a directory, by its path from there ("/a/b"): a file with
+// its content, a directory with a "/" after its path and no content.
+using Tree = std::map<std::string, std::string>;
 
 constexpr uint32_t kBadRequest = 0x02800000 + 400;
 
@@ -118,15 +122,34 @@
   }
 
   // Mounts the account root (`*root`) and "/<container>/home" (`*home`),
-  // with the file "outside" (holding "keep") beside that HomePath.
+  // with the file "outside" (holding "keep") beside that HomePath, and the
+  // directory "homestead", whose name begins with the HomePath's.
   void MountHomeBesideAFile(const std::string& container, Session** root, Session** home) {
     *root = Mount({});
     ASSERT_TRUE(*root);
     ASSERT_EQ((*root)->Mkdir("/" + container), LYTFS_OK);
     ASSERT_EQ(PutFile(**root, "/" + container + "/outside", "keep"), LYTFS_OK);
+    const std::string neighbour = "/" + container + "/homestead";
+    ASSERT_EQ((*root)->Mkdir(neighbour), LYTFS_OK);
+    ASSERT_EQ(PutFile(**root, neighbour + "/f", "keep as well"), LYTFS_OK);
+    ASSERT_EQ((*root)->Mkdir(neighbour + "/deep"), LYTFS_OK);
+    ASSERT_EQ(PutFile(**root, neighbour + "/deep/inner", "keep too"), LYTFS_OK);
     ASSERT_EQ((*root)->Mkdir("/" + container + "/home"), LYTFS_OK);
     *home = MountHome("/" + container + "/home");
     ASSERT_TRUE(*home);
+  }
+
+  // What MountHomeBesideAFile put beside the HomePath is there as it was, and
+  // nothing has joined it. `root` is the mount of the account root.
+  void ExpectNeighboursUntouched(Session& root, const std::string& container) {
+    EXPECT_EQ(List(root, "/" + container), (Listing{{"home", LYTFS_DT_DIR},
+                                                    {"homestead", LYTFS_DT_DIR},
+                                                    {"outside", LYTFS_DT_REG}}));
+    EXPECT_EQ(ReadTree(root, "/" + container + "/homestead"),
+              (Tree{{"/deep/", ""}, {"/deep/inner", "keep too"}, {"/f", "keep as well"}}));
+    std::string data;
+    ASSERT_EQ(GetFile(root, "/" + container + "/outside", &data), LYTFS_OK);
+    EXPECT_EQ(data, "keep");
   }
 
   Listing List(Session& session, const std::string& path) {
@@ -137,6 +160,33 @@
     EXPECT_EQ(status, LYTFS_OK) << StatusName(status) << " listing " << path;
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Everything below the directory `top` of the mount (empty: its root), at
+  // any depth, with the content of every file.
+  Tree ReadTree(Session& session, const std::string& top) {
+    Tree tree;
+    AddTree(session, top, "", &tree);
+    return tree;
+  }
+
+  // Adds what lies below the directory `top` + `below` to `tree`, under its
+  // path from `top`.
+  void AddTree(Session& session, const std::string& top, const std::string& below, Tree* tree) {
+    const std::string directory = top + below;
+    for (const auto& [name, type] : List(session, directory.empty() ? "/" : directory)) {
+      const std::string path = below + "/" + name;
+      if (type == LYTFS_DT_DIR) {
+        tree->emplace(path + "/", "");
+        AddTree(session, top, path, tree);
+        continue;
+      }
+      EXPECT_EQ(type, LYTFS_DT_REG) << path;
+      std::string data;
+      const uint32_t status = GetFile(session, top + path, &data);
+      EXPECT_EQ(status, LYTFS_OK) << StatusName(status) << " reading " << path;
+      EXPECT_TRUE(tree->emplace(path, data).second) << path << " is listed twice";
+    }
   }
 
   LytTest::ScratchDir scratch_;
@@ -157,6 +207,7 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(PutFile(*s, "/f", "kept"), LYTFS_OK);
   ASSERT_EQ(s->Mkdir("/d"), LYTFS_OK);
+  ASSERT_EQ(PutFile(*s, "/d/inner", "kept too"), LYTFS_OK);
   const std::string bad[] = {
       "/\xC3(",          "/\x80",           "/d/\xE2\x82",       "/\xC0\xAE\xC0\xAE/f",
       "/d\xC0\xAF" "f",  "/\xED\xA0\x80",   "/\xF8\x88\x80\x80\x80", "/\xFF\xFE",
@@ -173,14 +224,13 @@
     EXPECT_NE(s->Rename("/f", path), LYTFS_OK);
     EXPECT_NE(s->RenameSafe("/f", path), LYTFS_OK);
     EXPECT_NE(s->Rename(path, "/g"), LYTFS_OK);
+    EXPECT_NE(s->RenameSafe(path, "/g"), LYTFS_OK);
+    EXPECT_NE(s->Clone("/f", path), LYTFS_OK);
+    EXPECT_NE(s->Clone(path, "/g"), LYTFS_OK);
     EXPECT_NE(s->Unlink(path), LYTFS_OK);
     EXPECT_NE(s->Rmdir(path), LYTFS_OK);
   }
-  EXPECT_EQ(List(*s, "/"), (Listing{{"d", LYTFS_DT_DIR}, {"f", LYTFS_DT_REG}}));
-  EXPECT_EQ(List(*s, "/d"), Listing{});
-  std::string data;
-  ASSERT_EQ(GetFile(*s, "/f", &data), LYTFS_OK);
-  EXPECT_EQ(data, "kept");
+  EXPECT_EQ(ReadTree(*s, ""), (Tree{{"/d/", ""}, {"/d/inner", "kept too"}, {"/f", "kept"}}));
 }
 
 // ".." never leads above the mount's root: at the root it names the root
@@ -199,6 +249,15 @@
   uint64_t fh = 0;
   EXPECT_EQ(s->Open("/../outside", LYTFS_O_RDONLY, &fh), LYTFS_ERR_NOT_FOUND);
   EXPECT_EQ(s->Unlink("/../outside"), LYTFS_ERR_NOT_FOUND);
+  EXPECT_EQ(s->Stat("/../homestead", &st), LYTFS_ERR_NOT_FOUND);
+  EXPECT_EQ(s->Stat("/../homestead/deep/inner", &st), LYTFS_ERR_NOT_FOUND);
+  // Nor is anything up there brought in under a name of the mount.
+  for (const char* source : {"/../outside", "/../homestead/f"}) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(s->Rename(source, "/taken"), LYTFS_OK);
+    EXPECT_NE(s->RenameSafe(source, "/taken"), LYTFS_OK);
+    EXPECT_NE(s->Clone(source, "/taken"), LYTFS_OK);
+  }
 
   ASSERT_EQ(s->Mkdir("/../x"), LYTFS_OK);
   ASSERT_EQ(s->Mkdir("/x/../../../y"), LYTFS_OK);
@@ -217,14 +276,11 @@
   EXPECT_EQ(List(*s, "/.."), inside);
   EXPECT_EQ(List(*s, "/x/../.."), inside);
   // Seen from the account root: only the HomePath changed.
-  EXPECT_EQ(List(*root, "/" + container),
-            (Listing{{"home", LYTFS_DT_DIR}, {"outside", LYTFS_DT_REG}}));
+  ExpectNeighboursUntouched(*root, container);
   EXPECT_EQ(List(*root, "/" + container + "/home"), inside);
-  std::string data;
-  ASSERT_EQ(GetFile(*root, "/" + container + "/outside", &data), LYTFS_OK);
-  EXPECT_EQ(data, "keep");
-  ASSERT_EQ(GetFile(*root, "/" + container + "/home/outside", &data), LYTFS_OK);
-  EXPECT_EQ(data, "in");
+  const Tree contents = {{"/f", "in"}, {"/outside", "in"}, {"/x/", ""}, {"/y/", ""}};
+  EXPECT_EQ(ReadTree(*s, ""), contents);
+  EXPECT_EQ(ReadTree(*root, "/" + container + "/home"), contents);
   for (const char* name : {"/x", "/y", "/f"})
     EXPECT_EQ(root->Stat(name, &st), LYTFS_ERR_NOT_FOUND) << name << " became a container";
 
@@ -234,6 +290,40 @@
   ASSERT_EQ(top->Mkdir("/../" + container + "x"), LYTFS_OK);
   EXPECT_EQ(root->Stat("/" + container + "x", &st), LYTFS_ERR_NOT_FOUND);
   EXPECT_EQ(root->Stat("/" + container + "/" + container + "x", &st), LYTFS_OK);
+}
+
+// Two mounts whose HomePaths lie side by side, the name of one beginning
+// with the name of the other: equal paths in them are different files, and
+// what is made and removed through the one leaves the other as it was.
+TEST_F(HostileInputTest, HomePathsSharingAPrefixStayApart) {
+  const std::string container = Container();
+  Session* root = nullptr;
+  Session* home = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MountHomeBesideAFile(container, &root, &home));
+  Session* homestead = MountHome("/" + container + "/homestead");
+  ASSERT_TRUE(homestead);
+  const Tree neighbour = ReadTree(*homestead, "");
+  EXPECT_EQ(ReadTree(*home, ""), Tree{});
+
+  // "stead" is what the longer name has beyond the shorter one.
+  for (const char* directory : {"/deep", "/stead"})
+    ASSERT_EQ(home->Mkdir(directory), LYTFS_OK) << directory;
+  for (const char* file : {"/f", "/deep/inner", "/stead/f"})
+    ASSERT_EQ(PutFile(*home, file, "mine"), LYTFS_OK) << file;
+  EXPECT_EQ(ReadTree(*home, ""), (Tree{{"/deep/", ""},
+                                       {"/deep/inner", "mine"},
+                                       {"/f", "mine"},
+                                       {"/stead/", ""},
+                                       {"/stead/f", "mine"}}));
+  EXPECT_EQ(ReadTree(*homestead, ""), neighbour);
+
+  for (const char* file : {"/f", "/deep/inner", "/stead/f"})
+    ASSERT_EQ(home->Unlink(file), LYTFS_OK) << file;
+  for (const char* directory : {"/deep", "/stead"})
+    ASSERT_EQ(home->Rmdir(directory), LYTFS_OK) << directory;
+  EXPECT_EQ(ReadTree(*home, ""), Tree{});
+  EXPECT_EQ(ReadTree(*homestead, ""), neighbour);
+  ExpectNeighboursUntouched(*root, container);
 }
 
 // Names with blanks, "%" (also followed by hex digits, as if already
@@ -284,16 +374,18 @@
     EXPECT_EQ(List(*s, parent.empty() ? "/" : parent), renamed);
   }
 
-  const Listing before = List(*s, "/");
+  const Tree before = ReadTree(*s, "");
   for (const char* path : {"/a\\b", "/\\", "/d\\..\\x", "/a\nb", "/a\tb", "/a\x01", "/\x7f", "/a\rb"}) {
     SCOPED_TRACE(path);
     EXPECT_NE(PutFile(*s, path, "x"), LYTFS_OK);
     EXPECT_NE(s->Mkdir(path), LYTFS_OK);
     EXPECT_NE(s->Rename("/#%20a b?", path), LYTFS_OK);
+    EXPECT_NE(s->RenameSafe("/#%20a b?", path), LYTFS_OK);
+    EXPECT_NE(s->Clone("/#%20a b?", path), LYTFS_OK);
     lytfs_stat_t st{};
     EXPECT_NE(s->Stat(path, &st), LYTFS_OK);
   }
-  EXPECT_EQ(List(*s, "/"), before);
+  EXPECT_EQ(ReadTree(*s, ""), before);
 }
 
 // Container names the service refuses (upper case, too short or too long,
@@ -516,13 +608,11 @@
     EXPECT_EQ(status, LYTFS_ERR_NOT_FOUND) << StatusName(status);
   }
   ASSERT_EQ(s->Unlink("/f"), LYTFS_OK);
-  EXPECT_EQ(List(*s, "/"), (Listing{{"d", LYTFS_DT_DIR}, {"e", LYTFS_DT_DIR}, {"r", LYTFS_DT_REG}}));
-  EXPECT_EQ(List(*s, "/d"), (Listing{{"inner", LYTFS_DT_REG}}));
-  EXPECT_EQ(List(*s, "/e"), Listing{});
+  const Tree contents = {
+      {"/d/", ""}, {"/d/inner", "inner"}, {"/e/", ""}, {"/r", "moving"}};
+  EXPECT_EQ(ReadTree(*s, ""), contents);
   EXPECT_EQ(List(*root, "/" + container), (Listing{{"home", LYTFS_DT_DIR}}));
-  std::string data;
-  ASSERT_EQ(GetFile(*s, "/r", &data), LYTFS_OK);
-  EXPECT_EQ(data, "moving");
+  EXPECT_EQ(ReadTree(*root, "/" + container + "/home"), contents);
 }
 
 // Paths assembled at random from separators, dots, backslashes, characters
@@ -555,14 +645,15 @@
     if (s->Rename("/r", path) == LYTFS_OK) {
       EXPECT_EQ(s->Rename(path, "/r"), LYTFS_OK);
     }
+    if (s->RenameSafe("/r", path) == LYTFS_OK) {
+      EXPECT_EQ(s->Rename(path, "/r"), LYTFS_OK);
+    }
+    s->Clone("/r", path);
     s->Unlink(path);
     s->Rmdir(path);
   }
-  EXPECT_EQ(List(*root, "/" + container),
-            (Listing{{"home", LYTFS_DT_DIR}, {"outside", LYTFS_DT_REG}}));
+  ExpectNeighboursUntouched(*root, container);
   std::string data;
-  ASSERT_EQ(GetFile(*root, "/" + container + "/outside", &data), LYTFS_OK);
-  EXPECT_EQ(data, "keep");
   ASSERT_EQ(GetFile(*s, "/r", &data), LYTFS_OK);
   EXPECT_EQ(data, "moving");
 }
